The staff grid in the administration section can only be narrowed by picking a department, so finding one person in a large hotel means scrolling the whole staff. Add a find box above the grid that narrows the selected department's staff as the user types, by name, code, occupation, phone or e-mail, ignoring case and accents. The narrowing should survive a department change and a password reset. A member just added or edited must not stay hidden by the typed text. Escape should empty the box, and Down or Enter should move to the grid.

Today the only thing that decides which staff the grid shows is the tree node. Search hands the node's ID to FilterStaff, and whatever comes back in FList is what the user sees. Under the root that is the whole staff, so someone who knows only a surname or an extension has to read through the rows. The find box therefore belongs in this section, on top of the department choice and not in place of it.

The narrowing has to happen to FList itself. SelectedStaff, FocusStaff and the password reset index FList by grid row, and the data source is built directly on FList. A proxy model between the grid and the data source would give the grid its own row numbers, and each of those row lookups would need mapping. Removing the non-matching records from FList after FilterStaff has filled it keeps a grid row and a list index the same thing. FList is only the section's working list, so removing records from it should not touch the staff cache, because the password reset already speaks of the section's copies as separate from the cache.

TOwningList already offers DeleteWhere, which drops records in one pass and keeps the order of the rest. The fill and the removal each report a change, however, and the model would react to both. I hold the reports with TListUpdate for the length of the fill, so the grid hears once about the final content. With an empty box there are no words to match, and the function returns right after FilterStaff, so the list holds what it holds today.

Two places fill the list: Search and ResetPasswordExecute. The second one is easy to overlook, and it matters more than it seems. It remembers the current row, refills, and then focuses whoever now stands at that row. Suppose the box holds "lopez" and the only match, María López, is at row 0 while Ana Alba comes first in the department. If the reset refilled the list without the text, row 0 would be Ana Alba, and the section would select her right after resetting María's password. Both places therefore go through one FillStaff that takes the department ID and the text.

For matching, I split the text into words and require every word to occur somewhere in the member's name, code, occupation or e-mail. Word order then does not matter, and a second word narrows further. The four fields are joined with a line break, which a word cannot contain, so no word can match across the end of one field and the start of the next. A text of blanks alone gives no words and narrows nothing.

Case and accents must not count, since the program runs in English and Spanish and people often type without accents. I decompose the text with QString::normalized, drop the non-spacing marks and case-fold the rest, and I do this to both sides. "María López" becomes "maria lopez", and typing "lopez maria" gives the words "lopez" and "maria", which both occur. Under the present lines there is nowhere to type this, and the root lists María among everybody else. Under the new lines the list keeps her and whoever else has both words.

Phone numbers need their own rule, because they are written with dashes, blanks and brackets that nobody types consistently. A word without letters is reduced to its digits and looked for in the digits of Phone1 and Phone2. For a stored "555-0142", typing "5550142" finds it, and so does "555 0142", where each part is found separately. A word that contains a letter is not tried against the phones, otherwise "maria2" would match anyone with a 2 in a number.

Code, occupation, e-mail and the second phone are not columns of the grid, whose captions are name, phone, department, permission and login. A row can therefore stay for a reason that the grid does not display. I accept that, because these are the details by which a member is often known, and the placeholder in the box names what is searched. I leave department and permission out of the matching: the tree already handles departments, and a word such as "kitchen" would otherwise match a whole group through a field the placeholder does not mention.

While the user types, the selection should not jump without need. Search always takes the first row, so the handler for the text remembers the selected member's ID, searches, and then calls FocusStaff with that ID. If the member is still listed, he stays selected with his note. If he is gone, FocusStaff finds no row and the first match stays selected. When nothing matches, the list is empty, and the existing comment in Search already describes that case: nothing is selected, and the staff actions that need a row are disabled.

Adding and editing need care. With "lopez" in the box, adding Juan Pérez would save him and then show a list without him, so FocusStaff could not select him and it would look as if the save had failed. Renaming López to Ruiz has the same effect. After either dialog I look up the stored member in the staff cache and empty the box only when the text would hide him. I judge the cached record and not the object the dialog filled, because the dialog may leave display texts such as the occupation's name unset. The cache is probably current at that point, since Search already fills the list from FrameManager straight after the dialog without a reload.

A member saved into a department other than the selected one stays out of the list, as he does now. If he matches the text, the box is left alone, because emptying it would throw away what was typed without bringing him into view. Deleting a member also leaves the text in place: whoever is removed should not reappear, and the user may well be working through the remaining matches.

The header declares the form's widgets, and it does not change here, so I give the edit and its label object names and reach them through findChild in two small functions. That fits the section's habit of naming its controls, and it also gives a test a handle. The captions are set in ApplyCaptions with the other ones, so a language switch reaches them too. The label is the edit's buddy, which makes its "&Find" mnemonic work. I do not add a Ctrl+F shortcut, because the main window may already use that key and I would have to check that first.

For the keyboard, eventFilter is already in place for the grid's viewport, so the edit is watched there as well. Escape empties a box that holds text and is consumed; in an empty box it passes on, so any outer meaning of the key survives. Down and Enter put the focus into the grid, where the first match or the kept member is already selected. The comment saying that events are never consumed there becomes false, so it has to be reworded. The resize handling stays as it is.

A test should pin down the matching: words in any order, an accent typed or omitted, a phone typed without its dash, and a blank text that lists as many members as before. It should also set a text, change the department and see the text still applied, and reset a password with a narrowed list and find the same ID selected afterwards. Adding a member who does not match should leave the box empty and that member selected, while adding one who matches should keep the text. Finally, the department counts in the tree should stay whole while the grid is narrowed, because BuildTree does not get the text.

@@ -5,7 +5,8 @@
  * and which staff actions are enabled. Every action handler checks its right again, runs a dialog
  * or a confirmation, and then reloads or rebuilds the tree and list so the counts and rows match
  * the cache. Tree items carry their department ID, name and staff count in data roles, and the
- * root carries empty strings.
+ * root carries empty strings. The find box above the grid narrows FList further to the staff who
+ * match its text; it never changes the counts in the tree.
  */
 #include "ui/admin/AdminSectionFrm.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,100 @@
 #include "ui/framework/InfoDialogFrm.h"
 #include "ui/framework/RtfUtils.h"
 #include "ui/framework/DescriptionEditFrm.h"
+
+namespace {
+
+// The find box and its label are reached by their object names.
+QLineEdit* StaffFilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtStaffFilter"));
+}
+
+QLabel* StaffFilterLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblStaffFilter"));
+}
+
+// The text without accents and letter case. Example: "María" gives "maria".
+QString FoldText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+  return folded.toCaseFolded();
+}
+
+// The folded words of what was typed; none for a blank text.
+QStringList FilterWords(const QString& text) {
+  return FoldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit()) digits += ch;
+  return digits;
+}
+
+// The digits to look for in a phone number; empty when the word holds a letter, so that "maria2"
+// does not find every number with a 2.
+QString PhoneWord(const QString& word) {
+  for (const QChar ch : word)
+    if (ch.isLetter()) return QString();
+  return DigitsOf(word);
+}
+
+// True when every word occurs in the name, code, occupation or e-mail, or, for a word without
+// letters, in the digits of a phone number. No words match everybody.
+bool MatchesFilter(const TStaff& staff, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // The line breaks keep a word from matching across two fields.
+  const QStringList fields{staff.Name(), staff.Code(), staff.Occupation(), staff.Email()};
+  const QString text = FoldText(fields.join(QLatin1Char('\n')));
+  const QString phones = DigitsOf(staff.Phone1()) + QLatin1Char('\n') + DigitsOf(staff.Phone2());
+  for (const QString& word : words) {
+    if (text.contains(word)) continue;
+    const QString digits = PhoneWord(word);
+    if (digits.isEmpty() || !phones.contains(digits)) return false;
+  }
+  return true;
+}
+
+// Fills list with the department's staff (everybody for an empty ID) who match filterText. The
+// grid's model hears of it once, when the list is complete.
+void FillStaff(TStaffList* list, const QString& departmentID, const QString& filterText) {
+  const QStringList words = FilterWords(filterText);
+  const TListUpdate<TStaff> update(list);
+  FrameManager->FilterStaff(list, departmentID);
+  if (words.isEmpty()) return;
+  list->DeleteWhere([list, &words](int row) { return !MatchesFilter(*list->Items(row), words); });
+}
+
+// Empties the find box when its text would hide the member just saved. The cached record is
+// judged, because it carries the texts the list will show.
+void RevealSavedStaff(QLineEdit* filter, const QString& id) {
+  const TStaff* saved = FrameManager->GetStaffList()->FindByID(id);
+  if (saved && !MatchesFilter(*saved, FilterWords(filter->text()))) filter->clear();
+}
+
+// The keys the find box handles itself; true when key was one of them.
+bool TakeFilterKey(QLineEdit* filter, QTableView* grid, const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      // In an empty box Escape keeps whatever meaning it has outside.
+      if (filter->text().isEmpty()) return false;
+      filter->clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      grid->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // FList is created in the initializer list because the data source built later keeps a pointer to
 // it; Initialize runs after the connections, so the root selection made by Search re-enters Search
@@ -87,7 +185,22 @@
   // Parented to the form but deleted by hand in the destructor, after the grid lets go of it.
   FDataSource = new TStaffDataSource(FList.get(), this);
   grdData->setModel(FDataSource);
+  auto* lblFilter = new QLabel(DataPage);
+  lblFilter->setObjectName(QStringLiteral("lblStaffFilter"));
+  auto* edtFilter = new QLineEdit(DataPage);
+  edtFilter->setObjectName(QStringLiteral("edtStaffFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  // Escape, Down and Enter typed in the box reach eventFilter.
+  edtFilter->installEventFilter(this);
+  lblFilter->setBuddy(edtFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(6);
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  pages.Layout->addLayout(filterRow);
   pages.Layout->addWidget(grdData, 1);
+  // The grid was created first, but Tab should follow the screen from top to bottom.
+  QWidget::setTabOrder(edtFilter, grdData);
   pages.Layout->addLayout(ActionButtonRow(DataPage, {{StaffAddAction, "btnAdd"},
                                                      {StaffEditAction, "btnEdit"},
                                                      {StaffDeleteAction, "btnDelete"},
@@ -124,6 +237,14 @@
   connect(grdData->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     ShowDescription();
     UpdateActions();
+  });
+  // Search selects the first row; the member selected before is focused again while he still
+  // matches, so typing does not move the selection without need.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    const TStaff* staff = SelectedStaff();
+    const QString id = staff ? staff->ID() : QString();
+    Search();
+    if (!id.isEmpty()) FocusStaff(id);
   });
   // A double-click goes through the action, so the selection and rights rules that enable Edit
   // still apply.
@@ -175,7 +296,11 @@
 }
 
 bool TAdminSectionForm::eventFilter(QObject* watched, QEvent* event) {
-  // The event is never consumed here; the base class still sees every event.
+  // Only the keys the find box handles itself are consumed; the base class sees every other event.
+  if (event->type() == QEvent::KeyPress) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && TakeFilterKey(filter, grdData, static_cast<QKeyEvent*>(event))) return true;
+  }
   if (watched == grdData->viewport() && event->type() == QEvent::Resize) FitNameColumn();
   return TSectionBaseForm::eventFilter(watched, event);
 }
@@ -184,6 +309,11 @@
   grpGroups->setTitle(GetControlCaption(grpGroups, QStringLiteral("Staff Management")));
   pgcData->setTabText(0, GetControlCaption(DataPage, QStringLiteral("Data")));
   pgcDescription->setTabText(0, GetControlCaption(DescriptionTab, QStringLiteral("Notes")));
+  QLabel* lblFilter = StaffFilterLabel(this);
+  lblFilter->setText(GetControlCaption(lblFilter, QStringLiteral("&Find")));
+  // The hint names what is searched, because not all of it has a column in the grid.
+  StaffFilterEdit(this)->setPlaceholderText(
+      GetCaption(QStringLiteral("StaffFilterHint"), QStringLiteral("Name, code, occupation, phone or e-mail")));
   StaffAddAction->setText(GetActionCaption(StaffAddAction, QStringLiteral("&Add")));
   StaffEditAction->setText(GetActionCaption(StaffEditAction, QStringLiteral("&Edit")));
   StaffDeleteAction->setText(GetActionCaption(StaffDeleteAction, QStringLiteral("&Delete")));
@@ -260,7 +390,8 @@
     tvDepartment->setCurrentItem(tvDepartment->topLevelItem(0));
     return;
   }
-  FrameManager->FilterStaff(FList.get(), node->data(0, kIDRole).toString());
+  // The text in the find box stays when another node is picked and narrows that node's staff too.
+  FillStaff(FList.get(), node->data(0, kIDRole).toString(), StaffFilterEdit(this)->text());
   // An empty list leaves nothing selected, so SelectedStaff returns null and the staff actions
   // that need a row are disabled.
   if (FList->Count() > 0)
@@ -443,8 +574,10 @@
   // The dialog fills the staff it is given, and its ID afterwards is used to focus the saved row.
   if (!TStaffEditForm::Execute(staff, this)) return;
   // Rebuilding updates the department counts, Search refills the list, and FocusStaff selects the
-  // saved person if the current filter includes them.
+  // saved person if the current department includes them; the find box gives way if it would hide
+  // them.
   BuildTree();
+  RevealSavedStaff(StaffFilterEdit(this), staff.ID());
   Search();
   FocusStaff(staff.ID());
 }
@@ -464,6 +597,8 @@
   copy.Assign(*selected);
   if (!TStaffEditForm::Execute(copy, this)) return;
   BuildTree();
+  // A changed name or phone may no longer match the find box.
+  RevealSavedStaff(StaffFilterEdit(this), copy.ID());
   Search();
   FocusStaff(copy.ID());
 }
@@ -516,8 +651,10 @@
     ShowInfo(GetCaption(QStringLiteral("ResetSuccess"), QStringLiteral("The password has been resetted.")), this);
   // The section's copies carry the digest: keep them as current as the cache.
   const int row = grdData->selectionModel()->currentIndex().row();
-  // With no current node, the list is filtered with an empty ID.
-  FrameManager->FilterStaff(FList.get(), SelectedNode() ? SelectedNode()->data(0, kIDRole).toString() : QString());
+  // With no current node, the list is filtered with an empty ID. The find box applies here as in
+  // Search, so that the remembered row still stands for the same person.
+  FillStaff(FList.get(), SelectedNode() ? SelectedNode()->data(0, kIDRole).toString() : QString(),
+            StaffFilterEdit(this)->text());
   FocusStaff(row >= 0 && row < FList->Count() ? FList->Items(row)->ID() : id);
 }
 
